ChangeDrawArea works out the size of the draw target separately for the front screen, the back screen and a graphic, although the two screen cases read the same size in the same way. It also picks a target name on every call that only the viewport failure message needs. Make the function simpler to follow, while keeping the resulting clip rectangles, return values and log text the same.

ChangeDrawArea needs two things from the draw target: its width and height, and, for the front screen, the part of the window that lies on the desktop. At present a three-way branch mixes these with a third matter, the name for the log. The front and back branches both assign ScreenWidthOrDefault() and ScreenHeightOrDefault(), and the last branch asks QueryGraphicSize. Each branch also sets name, which is used only in the message for a failed SetD3DViewportRect. A reader therefore has to go through three branches to find out that only the front screen has bounds of its own.

QueryGraphicSize is declared to answer for -4 and -2 as well as for graphic handles, and it gives 640 x 480 for a screen whose size is unset. Those are the same defaults the two screen helpers use, so one call at the top can serve all three targets. The front-screen branch then holds only the desktop clipping, and the back-screen and graphic branches are no longer needed. I considered merging just the two screen branches and leaving the graphic one separate, but that would still choose between two sources for the same size. The name moves into the failure path, next to the LogPrintf that prints it.

The early return needs care. It now stands before the front-screen test, so in form it applies to the screens too. By its contract QueryGraphicSize returns -1 only for a bad handle, so a screen target does not take that return. For a graphic whose size cannot be read, the function still returns 0 before it touches DrawArea, and the four DrawAreaRequest values are already stored by then, as they are today. The size must also be read before the desktop clipping, because the clipping lowers width and height in place. DrawTarget does not change within the function, and SetD3DViewportRect probably leaves it alone too, so choosing the name after that call gives the same text as before.

Take a front screen 640 wide with its client area at left = 1500 on a desktop 1920 wide. The present lines set width to 640 from ScreenWidthOrDefault(), and then 1500 + 640 >= 1920 lowers it to 420. The new lines get 640 from QueryGraphicSize, and the same test lowers it to 420. For the back screen with no size set, both versions give 640 and 480 with low_x and low_y at 0. If the viewport call fails for that target, the message still ends in "Back Buffer".

A test should pin the bounds for each kind of target: a front screen partly off the desktop, a back screen with its size unset, and a graphic smaller than the screen. One more case should set DrawTarget to a dead handle and check that the call returns 0 with DrawArea unchanged. Callers such as the graphics start and the font texture code pass only corners, so nothing changes for them.

@@ -39,15 +39,15 @@
   DrawAreaRequest[2] = x2;
   DrawAreaRequest[3] = y2;
 
-  const char* name;
+  // The query answers for the two screens as well as for graphics. If a graphic's size cannot be
+  // read, DrawArea keeps its old value, yet 0 is returned.
+  int32_t width;
+  int32_t height;
+  if (QueryGraphicSize(DrawTarget, &width, &height) < 0) return 0;
+
   int32_t low_x = 0;
   int32_t low_y = 0;
-  int32_t width;
-  int32_t height;
   if (DrawTarget == kDrawTargetFrontScreen) {
-    name = "Front Buffer";
-    width = ScreenWidthOrDefault();
-    height = ScreenHeightOrDefault();
     // Of a window partly off the desktop only the part on it can be drawn.
     int32_t left;
     int32_t top;
@@ -62,14 +62,6 @@
     if (top < 0) low_y = -top;
     if (left + width >= desktop_width) width = desktop_width - left;
     if (top + height >= desktop_height) height = desktop_height - top;
-  } else if (DrawTarget == kDrawTargetBackScreen) {
-    name = "Back Buffer";
-    width = ScreenWidthOrDefault();
-    height = ScreenHeightOrDefault();
-  } else {
-    name = "Image Buffer";
-    // If the graphic's size cannot be read, DrawArea keeps its old value, yet 0 is returned.
-    if (QueryGraphicSize(DrawTarget, &width, &height) < 0) return 0;
   }
 
   // Corners given in any order are sorted first: (100, 50, 10, 20) becomes (10, 20, 100, 50).
@@ -94,6 +86,12 @@
   DrawAreaEmpty = 0;
   // A viewport failure is logged only; the call still reports success.
   if (Use3DDrawing != 0 && SetD3DViewportRect(&DrawArea) < 0) {
+    const char* name = "Image Buffer";
+    if (DrawTarget == kDrawTargetFrontScreen) {
+      name = "Front Buffer";
+    } else if (DrawTarget == kDrawTargetBackScreen) {
+      name = "Back Buffer";
+    }
     LogPrintf("ビューポートの設定に失敗しました %s", name);
   }
   // The software renderer and the 2D side read DrawArea as they draw.
